The test that a retouch left as stored is taken as it is can pass without proving anything. It compares what jpegtran makes of two merges, but it never looks at whether jpegtran succeeded, so two failed runs count as a match. Both merges also come from Kestrin, so a mistake common to both stays hidden.

Make that test fail when jpegtran fails. Also have it hold the merged picture to its source: its MCUs may differ just where the retouch was drawn, nowhere when nothing was drawn, and the result must carry the orientation of the case.

The last check of this test runs `jpegtran -copy none` on `merged.jpg` and on `untagged.jpg` and compares the two `output` strings. `run_command` gives back a `CommandResult` that also holds `exit_status`, and this check ignores it. The comparison is therefore about text alone, and two empty strings are equal text.

Take a machine where jpegtran cannot run, or two outputs that it refuses to read. Both commands write nothing to standard output, so the present lines compare "" with "" and pass. With the exit status checked, a shell that finds no jpegtran reports 127, which is not 0, and the test fails naming the file. I put this in a fixture helper, `without_markers`, because the check needs it twice and the status belongs with the output it vouches for. It uses EXPECT rather than ASSERT, since a function that returns a string cannot use a fatal assertion.

The second weakness is what the comparison is made against. Both files are merges made by the program, so if the merge replaced too many MCUs, or none at all, in both of them, the strings would still agree. The `changed_mcus` function reads coefficients through the JPEG library independently of Kestrin's steps, and the test of the JPEG opened straight in an editor already uses it to demand that exactly the MCUs under a drawing change. The same demand suits a retouch as stored, because every pixel outside the drawing is meant to be the source's own.

I could copy the double loop from that other test, but the overlap condition is easy to get subtly wrong, and two copies would drift. I move it into `expect_only_mcus_under_changed`, which takes a `PixelBox` with inclusive edges. The condition keeps its meaning: an MCU counts as drawn over when its first pixel is not past `right` or `bottom` and its end is past `left` and `top`. The other test passes the `left`, `top`, `right` and `bottom` it already computes, and its assertion of 9 * 6 MCUs stays in front of the call.

For the retouched cases the box is 21..38 across and 9..22 down. With MCUs of 16 by 16 pixels, that reaches columns 1 and 2 and rows 0 and 1, so four MCUs must differ and the others must not. Column 3 starts at pixel 48, which is past 38, so it has to keep its coefficients. None of the box's edges lies on an MCU boundary, so the expectation does not hang on a single pixel. Under the present lines, a merge that left all four MCUs untouched in both files would pass this comparison.

For a case where nothing is drawn I use the box 0, 0, -1, -1. The first MCU starts at 0, and 0 <= -1 is false, so no MCU counts as drawn over and every MCU must be unchanged. This lets one call serve both kinds of case. `changed_mcus` returns an empty result when the two frames differ, and a loop over no rows would then succeed silently, so the helper first asserts that the result is not empty.

The merged file also has a fixed name. The cases probably run several orientations over the same source, so a `merged.jpg` left by an earlier case could hold the same coefficients as the one expected now, and stripping the markers removes the tag that would tell them apart. Reading the orientation with `orientation_of` ties the file to the case at hand. I prefer this to deleting the file first, because it also checks something users care about: the tag survives the merge.

The comparison with the untagged merge stays, since it is what shows that the tag itself makes no difference to the coefficients. The new checks stand beside it and rest on the source instead. The one thing still to be checked is that the box matches the rectangle the test draws, because the two are written separately; a comment beside the box says where its numbers come from.

@@ -52,6 +52,15 @@
     return run_command("exiftool -s3 -n -Orientation " + quoted(jpeg)).output;
   }
 
+  // What jpegtran makes of a JPEG with its markers left out. A run that
+  // fails fails the test: its empty output would equal another failed run's.
+  std::string without_markers(const std::string& jpeg) const
+  {
+    const CommandResult stripped = run_command("jpegtran -copy none " + quoted(jpeg));
+    EXPECT_EQ(stripped.exit_status, 0) << jpeg;
+    return stripped.output;
+  }
+
   // What ImageMagick's compare counts of pixels that differ.
   std::string differing_pixels(const std::string& a, const std::string& b) const
   {
@@ -59,6 +68,23 @@
       .output;
   }
 };
+
+// Pixels left..right across and top..bottom down of a picture as stored.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// Holds the MCUs that changed to exactly those the box reaches into.
+void expect_only_mcus_under_changed(const ChangedMcus& changes, const PixelBox& box)
+{
+  ASSERT_FALSE(changes.changed.empty()) << "the frames differ";
+  for (int row = 0; row < changes.rows; ++row)
+    for (int column = 0; column < changes.columns; ++column) {
+      const bool drawn_over = column * changes.mcu_width <= box.right && (column + 1) * changes.mcu_width > box.left &&
+        row * changes.mcu_height <= box.bottom && (row + 1) * changes.mcu_height > box.top;
+      EXPECT_EQ(changes.at(row, column), drawn_over) << "MCU row " << row << ", column " << column;
+    }
+}
 
 // The result of a merge with the line saying the picture was turned back
 // after the lines saying what was replaced.
@@ -148,12 +174,7 @@
 
     const ChangedMcus changes = changed_mcus(inspect_jpeg(file("source.jpg")), inspect_jpeg(file("merged.jpg")));
     ASSERT_EQ(changes.columns * changes.rows, 9 * 6);
-    for (int row = 0; row < changes.rows; ++row)
-      for (int column = 0; column < changes.columns; ++column) {
-        const bool drawn_over = column * changes.mcu_width <= right && (column + 1) * changes.mcu_width > left &&
-          row * changes.mcu_height <= bottom && (row + 1) * changes.mcu_height > top;
-        EXPECT_EQ(changes.at(row, column), drawn_over) << "MCU row " << row << ", column " << column;
-      }
+    expect_only_mcus_under_changed(changes, PixelBox{left, top, right, bottom});
 
     convert("merged.jpg -auto-orient -fill black -draw '" + around_the_drawing + "' shown.png");
     convert("edited.png -fill black -draw '" + around_the_drawing + "' edited-away.png");
@@ -196,8 +217,13 @@
                 std::string::npos)
         << merged.output;
     }
-    EXPECT_EQ(run_command("jpegtran -copy none " + quoted("merged.jpg")).output,
-              run_command("jpegtran -copy none " + quoted("untagged.jpg")).output);
+    EXPECT_EQ(orientation_of("merged.jpg"), std::to_string(c.orientation) + "\n");
+    EXPECT_EQ(without_markers("merged.jpg"), without_markers("untagged.jpg"));
+
+    // The rectangle drawn above, or a box that reaches into no MCU.
+    const PixelBox drawn = c.retouched ? PixelBox{21, 9, 38, 22} : PixelBox{0, 0, -1, -1};
+    const ChangedMcus changes = changed_mcus(inspect_jpeg(file(c.source)), inspect_jpeg(file("merged.jpg")));
+    expect_only_mcus_under_changed(changes, drawn);
   }
 }
 
